The tests for the two taskless fish check the middle of each rule and miss its edges. The column fish is never placed exactly at the surface or bottom, off the map, or over a cell whose bottom equals its surface. The fixed-height fish is checked only where it was put down, although its comment says "wherever it is". Its fourth record word is only ever saved as 65, 0, so a hard-coded word would pass. Please cover these cases, and also that neither fish answers the other's kind query, so that a slip at an edge shows up.

The tests cover two classes that differ in how they hold their height and in what they save. The column fish is run through a small table of cells and heights, the other fish through three heights, and the records are compared byte by byte. What is there is sound, but it mostly samples the interior of each rule, and these rules are most likely to break at their ends.

For the column fish, the pool cell (2, 8) has its bottom at -300 and its surface at -20. The present rows give it 0, -500 and -150, and expect -20, -300 and -150. No row starts exactly at -20 or -300. I want both ends in the table, because a height already at a limit must stay there.

The exclusions matter as much. The class is documented to leave the height alone over dry cells, off the map, and where the bottom is at or above the surface. The present table has a dry cell, (2, 2), and a cell whose bottom at 10 lies above its surface at 0, namely (4, 9). It has neither the equal case nor an off-map position. An implementation that compared the bottom and surface with the wrong strictness would still pass today.

The equal case needs a cell of its own, so I set (6, 9) to a bottom and a surface of -20. If the fish were wrongly held there, both 0 and -500 would become -20. The new rows expect 0 and -500 to stay, so they catch the mistake from above and from below. For the off-map case I use (20, 3), because the test park is 16 cells wide. I avoid a negative cell: its centre would be at -16, which truncating division would turn into cell 0, and the test would then depend on a rounding detail it is not about.

The tank cell (10, 3) is now checked only from below, where -150 becomes -100. The test park gives the tank pool water at 0, so a fish at 50 should come down to 0. With that row the tank's column is pinned at both ends, which shows that the surface is read for the cell under the fish and is not a constant that happens to suit the pool.

The other fish has a gap of a different kind. Its comment says it keeps the fixed heights wherever it is, yet the test never moves it from where it was placed, at (9, 2). I run the same heights over the tank, the dry paddock and the pool cell. The pool is the telling one: at -500 the column fish rises to -300, while this fish must stay at -500, because -500 lies within its own limits of -960 and 448. I also add -960 and 448 themselves, which must not move.

Both tests now need the same steps: move the fish, set its height, run `update_height` and look at the result. I put them in a small static helper in the fixture, next to `over`, that returns the resulting height. Repeating the four statements in a nested loop would also work, but the tables read better when each row is a single expectation. The helper takes a `Unit&`, as `over` does, so it serves both classes through the virtual call.

Each test already asserts that a fish answers its own kind query. The opposite question is not asked, although a species class should answer null to every kind but its own. One expectation in each test covers it, and it belongs beside the existing assertion because these two classes are easy to confuse.

In the record test, the fish made for reading has its `extra_value` cleared before the read, but `extra_pad` is left as it was made, which is 0. The saved pad is 0 as well, so a read that skipped the pad would go unnoticed. I set the pad to 1 first, so that only a real read can bring it back to 0. Before overwriting the two fields I also check that a newly made fish holds 65 and 0, since that is the documented starting state.

That still leaves 65, 0 as the only fourth word ever written. A writer that emitted the constant 65 would satisfy the existing comparison. A separate test therefore gives the fish 0x1234 and 0x0506 and expects the record to end with the bytes 34 12 06 05. The four bytes all differ, so swapped halves or swapped byte order would fail too. The same two values must come back into another fish.

For that test I call `write_species_piece` and `read_species_piece` directly instead of saving the whole animal. The file then holds just this record: a two-byte size of 16 followed by sixteen bytes, 18 in all, and the comparison can cover the entire file. The path through the full save is already exercised by the existing record test, so nothing is lost by taking the shorter one here.

No existing check is dropped: the earlier heights all remain in the tables, with more around them. The remaining assumption is that the fourth word is written from the two members and not from constants. That is probably so, since the class keeps them as ordinary fields, and the new test is what pins it. The comments at the top and above the two height tests need small changes so that they describe the wider cases.

@@ -1,5 +1,5 @@
 // The two aquatic classes without tasks: one held within the water column under it, the other within the
-// fixed fish heights, and their records (twelve bytes; sixteen with the fourth word 65, 0).
+// fixed fish heights, and their records (twelve bytes; sixteen with a fourth word, 65 and 0 when made).
 #include "tests/animals/species_fixture.h"
 
 #include "animals/fish_sharks.h"
@@ -28,39 +28,52 @@
         u.x = static_cast<float>(x * 32 + 16);
         u.z = static_cast<float>(z * 32 + 16);
     }
+    // The height the fish is left at when it comes over cell (x, z) at the given one.
+    static float settled(Unit& u, int x, int z, float given) {
+        over(u, x, z);
+        u.height = given;
+        u.update_height();
+        return u.height;
+    }
 };
 
 // The water column: a pool cell (2, 8) with its bottom at -300 and the surface at -20 holds the fish
-// between the two; over the dry paddock, and over a cell whose bottom is at or above its surface, the
-// height stays as it is.
+// between the two, both ends included, as the tank does between -100 and 0; over the dry paddock, off the
+// map, and over a cell whose bottom is at or above its surface, the height stays as it is.
 TEST_F(TasklessFish, TheColumnFishKeepsWithinTheWaterUnderIt) {
     world.park.heights(2, 8, 2, 8, -300.0f);
     world.park.water(2, 8, 2, 8, -20.0f);
     world.park.heights(4, 9, 4, 9, 10.0f);
     world.park.water(4, 9, 4, 9, 0.0f);
+    world.park.heights(6, 9, 6, 9, -20.0f);
+    world.park.water(6, 9, 6, 9, -20.0f);
     USpecies40& f = fish<USpecies40>(9, 2);
     ASSERT_NE(f.as_USpecies40(), nullptr);
+    EXPECT_EQ(f.as_USpecies43(), nullptr);
     struct Row {
         int x, z;
         float given, kept;
     };
-    for (Row r : {Row{2, 8, 0.0f, -20.0f}, Row{2, 8, -500.0f, -300.0f}, Row{2, 8, -150.0f, -150.0f},
-                  Row{2, 2, 75.0f, 75.0f}, Row{4, 9, -500.0f, -500.0f}, Row{10, 3, -150.0f, -100.0f}}) {
-        over(f, r.x, r.z);
-        f.height = r.given;
-        f.update_height();
-        EXPECT_FLOAT_EQ(f.height, r.kept) << r.x << "," << r.z << " " << r.given;
+    for (Row r : {Row{2, 8, 0.0f, -20.0f}, Row{2, 8, -20.0f, -20.0f}, Row{2, 8, -150.0f, -150.0f},
+                  Row{2, 8, -300.0f, -300.0f}, Row{2, 8, -500.0f, -300.0f}, Row{10, 3, 50.0f, 0.0f},
+                  Row{10, 3, -150.0f, -100.0f}, Row{2, 2, 75.0f, 75.0f}, Row{20, 3, -500.0f, -500.0f},
+                  Row{4, 9, -500.0f, -500.0f}, Row{6, 9, 0.0f, 0.0f}, Row{6, 9, -500.0f, -500.0f}}) {
+        EXPECT_FLOAT_EQ(settled(f, r.x, r.z, r.given), r.kept) << r.x << "," << r.z << " " << r.given;
     }
 }
 
-// The other holds the fixed fish heights wherever it is.
+// The other holds the fixed fish heights, both ends included, wherever it is: over the tank, the dry
+// paddock and a pool whose bottom and surface lie well within them.
 TEST_F(TasklessFish, TheOtherKeepsTheFishHeights) {
+    world.park.heights(2, 8, 2, 8, -300.0f);
+    world.park.water(2, 8, 2, 8, -20.0f);
     USpecies43& f = fish<USpecies43>(9, 2);
     ASSERT_NE(f.as_USpecies43(), nullptr);
-    for (auto [given, kept] : {std::pair{500.0f, 448.0f}, {-1000.0f, -960.0f}, {-30.0f, -30.0f}}) {
-        f.height = given;
-        f.update_height();
-        EXPECT_FLOAT_EQ(f.height, kept) << given;
+    EXPECT_EQ(f.as_USpecies40(), nullptr);
+    for (auto [x, z] : {std::pair{9, 2}, {2, 2}, {2, 8}}) {
+        for (auto [given, kept] : {std::pair{500.0f, 448.0f}, {448.0f, 448.0f}, {-30.0f, -30.0f},
+                                   {-500.0f, -500.0f}, {-960.0f, -960.0f}, {-1000.0f, -960.0f}})
+            EXPECT_FLOAT_EQ(settled(f, x, z, given), kept) << x << "," << z << " " << given;
     }
 }
 
@@ -96,7 +109,13 @@
         auto* fish_back = dynamic_cast<USeaSpecies*>(back.get());
         ASSERT_NE(fish_back, nullptr);
         auto* other_back = dynamic_cast<USpecies43*>(fish_back);
-        if (other_back) other_back->extra_value = 0;
+        if (other_back) {
+            // As made; then other values, for the record to replace.
+            EXPECT_EQ(other_back->extra_value, 65);
+            EXPECT_EQ(other_back->extra_pad, 0);
+            other_back->extra_value = 0;
+            other_back->extra_pad = 1;
+        }
         ASSERT_TRUE(fish_back->read(in));
         EXPECT_EQ(fish_back->words, r.fish->words);
         if (other_back) {
@@ -106,4 +125,28 @@
     }
 }
 
+// The fourth word goes into the record as the fish holds it, and comes back the same.
+TEST_F(TasklessFish, TheFourthWordIsSavedAsItStands) {
+    test::TempGameDir dir;
+    USpecies43& f = fish<USpecies43>(9, 2);
+    f.words = {7, 8, 9};
+    f.extra_value = 0x1234;
+    f.extra_pad = 0x0506;
+    {
+        File file;
+        ASSERT_TRUE(file.create("F.SAV", 0, 1));
+        ASSERT_TRUE(f.write_species_piece(file));
+    }
+    EXPECT_EQ(dir.read("F.SAV"), std::string("\x10\x00\x07\0\0\0\x08\0\0\0\x09\0\0\0\x34\x12\x06\x05", 18));
+    File in;
+    ASSERT_TRUE(in.open("F.SAV", 0, 1));
+    std::unique_ptr<Unit> made(unit_makers.species[USpecies43::factory_id]());
+    auto* back = dynamic_cast<USpecies43*>(made.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->read_species_piece(in));
+    EXPECT_EQ(back->words, f.words);
+    EXPECT_EQ(back->extra_value, 0x1234);
+    EXPECT_EQ(back->extra_pad, 0x0506);
+}
+
 } // namespace fish_sharks_test
